The product lookup benchmark always runs on a set of 100,000 products, so its figures cannot show how lookups, the import and the picker behave on a smaller or much larger set. Let whoever runs it give one or more product counts on the command line, and report each count on every engine that is run. Without arguments it should measure the same 100,000 products as today. Counts from 10,000 to 1,000,000 are enough; anything else should stop the program with a clear message and a failing exit status before any measuring starts. The correctness checks must hold at each accepted size.

The size of the account set is the constant `kProducts`, 100000, and `run` reads it directly: in the heading, in the import of the rest, in `rnd` and in the picker's row count check. `main` calls `run` once per engine and passes only the admin object and a database name. One execution therefore gives one point per engine, and a single point cannot tell whether a lookup's cost stays flat or grows with the table. Seeing another size today means changing the constant and rebuilding.

Changing the constant is also not enough, because the size is written a second time as a literal. The lookup labelled "name found nowhere" searches for 型 followed by `rnd(i) + 100000`, and its check is `!h`. The number is meant to lie past the last product, and that holds only while the set has at most 100,000 products.

A concrete case shows it. For `i` = 0, `rnd` gives 13, so the text is 型100013. With 100,000 products the last number is 99999 and no name holds that text. With 1,000,000 products the product numbered 100013 exists, and its name probably ends in exactly that text, since product names are probably built from the product's number. The lookup would then find it, and a correct result would be marked as wrong. Adding `products` instead of the literal gives 1000013, which lies past the last number 999999. For 100,000 products it still gives 100013.

The lookup by a piece of the name has a similar trap at the other end. It searches for `rnd(i) + 1`, which runs from 1 up to the product count itself, while the highest existing number is one less than the count. Whether the top value is ever hit depends on the size. With 15852 products, `i` = 2 gives `rnd` = (15838 + 13) % 15852 = 15851, and the present expression asks for 型15852, which no product has, so the check on `h` fails although `FindProduct` is right.

I compute that number as `rnd(i) % (products - 1) + 1`. It stays between 1 and `products - 1`, so a matching name exists for every accepted size. In the example, 15851 % 15851 + 1 is 1, which exists. With 100,000 products the same `i` gives 15851 % 99999 + 1 = 15852, exactly what the present expression gives. The two expressions differ only when `rnd` returns the last product, and none of the 200 values of `i` does that at 100,000, so the default run searches for the same texts as before.

I pass the size to `run` as a parameter rather than turning `kProducts` into a mutable global. `run` already receives what varies between runs, and a parameter lets one process measure several sizes in sequence. `kProducts` stays as the default when no argument is given. An environment variable would also fit, since `LANYI_BENCH_SQLITE_ONLY` already steers the benchmarks that way, but a list of sizes is more natural as arguments, and `main` already hands `argc` and `argv` to `QCoreApplication`.

The lower bound comes from the import section. It times 10,000 rows, checks `again.updated == 10000` and carries that figure in its printed labels. Supporting fewer products would mean varying the batch, the divisors and the labels, and the import figures could no longer be compared between sizes. So I refuse anything below 10,000. The upper bound is 1,000,000 because `code` pads to six digits: the last number is then 999999, and all product codes keep one length.

At the upper bound the import of the rest needs attention. `productRows(10000, kProducts)` builds all remaining rows as string lists before the import starts. For 90,000 rows that is acceptable, but for 990,000 rows it is a lot of memory to hold just to fill a table. I import the rest in parts of at most 100,000 rows. With the default size there is one part, 10000 to 100000, so it remains a single import. With 250,000 products the parts begin at 10000, 110000 and 210000, and the last one holds 40,000 rows.

The loop also settles the smallest size. With exactly 10,000 products there is no rest, the loop body does not run, and `importMasterData` is never called with an empty table, so I need not rely on how it treats one. When a part inserts fewer rows than it holds, the present message is printed and the loop stops, since repeating the message for the later parts adds nothing. The benchmark then carries on as it does now, and the picker's row count check still exposes the shortfall.

Arguments are checked together before `onBothEngines` is called, so a typing mistake in the second size does not surface after the first has already been measured. `toInt` rejects text such as "1e5" or "100,000", and the range check rejects 9999 and 1000001. The message names the offending argument and the range on stderr, and `main` returns 2. An empty list serves as the failure signal, because valid input always yields at least one size. Each run takes a fresh name from `scratchName`, and `run` drops its database at the end, so consecutive sizes do not share tables.

One property of `rnd` remains. It steps by 7919, so a size that is twice 7919, namely 15838, makes it alternate between two products. The checks still hold there, but the lookups are less varied. Round sizes do not have this problem, and a different step would change which products the default run looks up, so I keep it. I only cast the divisor to `quint64`, since it is now a plain `int` parameter and the conversion should be explicit.

What should be pinned down is mostly observable from the output. A run without arguments should print the 100,000 heading once per engine. Sizes 10000, 15852 and 1000000 should print no wrong-result mark, since they exercise the missing rest, the top value of the name lookup and the absent-name offset respectively. The arguments 9999, 1000001 and a word should each give the message and exit status 2, with no heading printed, also when a valid size precedes them.

@@ -1,4 +1,6 @@
-// Finding products on an account set with 100,000 of them, on both engines:
+// Finding products on an account set with 100,000 of them, or on one set after
+// another with the numbers of products given as arguments (10000 1000000; each
+// from 10,000 to 1,000,000), on both engines:
 // the import that fills the set, FindProduct by code, bar code and name, and
 // the product picker's opening, each beside the bare SQL of the same work.
 // PostgreSQL: LANYI_TEST_PG="host=H port=P user=U password=W"; without it
@@ -25,7 +27,10 @@
 
 namespace {
 
-constexpr int kProducts = 100000;
+constexpr int kProducts = 100000;      // when no number is given
+constexpr int kMinProducts = 10000;    // the timed import takes this many
+constexpr int kMaxProducts = 1000000;  // up to here every code has six digits
+constexpr int kImportPart = 100000;    // rows of one import that fills the set
 constexpr int kLookups = 200;
 
 QString code(int i) {
@@ -65,7 +70,25 @@
                 bare > 0 ? own / bare : 0.0, right ? "" : "  [WRONG RESULT]");
 }
 
-void run(ServerAdmin& admin, const QString& dbName) {
+// The numbers of products to run with: the arguments, or kProducts when there
+// are none. Empty, with a line on stderr, when an argument cannot be used.
+QList<int> productCounts(const QStringList& args) {
+    if (args.isEmpty()) return {kProducts};
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < kMinProducts || n > kMaxProducts) {
+            std::fprintf(stderr, "%s is not a number of products from %d to %d\n", qPrintable(arg),
+                         kMinProducts, kMaxProducts);
+            return {};
+        }
+        counts << n;
+    }
+    return counts;
+}
+
+void run(ServerAdmin& admin, const QString& dbName, int products) {
     admin.dropDatabase(dbName);
     admin.createDatabase(dbName);
     auto db = admin.openDatabase(dbName);
@@ -74,7 +97,7 @@
         db->exec("INSERT INTO 货品类别表 (类别名称, 排序) VALUES (?, ?)",
                  {QStringLiteral("类别%1").arg(i), i + 1});
     Session session(*db, TUser{1, QStringLiteral("管理员"), 1});
-    std::printf("%s, %d products\n", qPrintable(dialectName(admin.engine())), kProducts);
+    std::printf("%s, %d products\n", qPrintable(dialectName(admin.engine())), products);
 
     // The import: the first 10,000 rows through the import, the same again as
     // bare inserts into a scratch copy of the table, then the rest.
@@ -107,13 +130,24 @@
         t.restart();
         const ImportOutcome again = importMasterData(session, productTable(), first);
         line("import updating 10,000 (per 1,000)", ms(t) / 10, bare / 10, again.updated == 10000);
-        const ImportOutcome rest = importMasterData(session, productTable(), productRows(10000, kProducts));
-        if (rest.inserted != kProducts - 10000) std::printf("  [import of the rest failed]\n");
+        // In parts, so that the rows of a large set are never all in memory.
+        for (int from = 10000; from < products; from += kImportPart) {
+            const int to = qMin(from + kImportPart, products);
+            const ImportOutcome rest = importMasterData(session, productTable(), productRows(from, to));
+            if (rest.inserted != to - from) {
+                std::printf("  [import of the rest failed]\n");
+                break;
+            }
+        }
     }
     if (db->isPostgres()) db->exec("ANALYZE");
 
     Lookups look(*db);
-    auto rnd = [](int i) { return int((quint64(i) * 7919u + 13u) % kProducts); };
+    auto rnd = [&](int i) { return int((quint64(i) * 7919u + 13u) % quint64(products)); };
+    // Numbers for the look-ups by name: one past the last product's, which no
+    // name holds, and one from 1 to the last product's, which some name does.
+    auto absent = [&](int i) { return rnd(i) + products; };
+    auto present = [&](int i) { return rnd(i) % (products - 1) + 1; };
     bool right = true;
     double own = perCall(kLookups, [&](int i) {
         auto h = look.FindProduct(code(rnd(i)).toLower());
@@ -137,23 +171,23 @@
 
     right = true;
     own = perCall(kLookups, [&](int i) {
-        auto h = look.FindProduct(QStringLiteral("型%1").arg(rnd(i) + 100000));
+        auto h = look.FindProduct(QStringLiteral("型%1").arg(absent(i)));
         right = right && !h;
     });
     bare = perCall(kLookups, [&](int i) {
         db->scalar(QStringLiteral("SELECT ID FROM 货品表 WHERE 货品名称 LIKE ? ORDER BY ID LIMIT 1"),
-                   {QStringLiteral("%型%1%").arg(rnd(i) + 100000)});
+                   {QStringLiteral("%型%1%").arg(absent(i))});
     });
     line("FindProduct, name found nowhere", own, bare, right);
 
     right = true;
     own = perCall(kLookups, [&](int i) {
-        auto h = look.FindProduct(QStringLiteral("型%1").arg(rnd(i) + 1));
+        auto h = look.FindProduct(QStringLiteral("型%1").arg(present(i)));
         right = right && h;
     });
     bare = perCall(kLookups, [&](int i) {
         db->scalar(QStringLiteral("SELECT ID FROM 货品表 WHERE 货品名称 LIKE ? ORDER BY ID LIMIT 1"),
-                   {QStringLiteral("%型%1%").arg(rnd(i) + 1)});
+                   {QStringLiteral("%型%1%").arg(present(i))});
     });
     line("FindProduct by a piece of the name", own, bare, right);
 
@@ -166,7 +200,7 @@
     right = true;
     own = perCall(10, [&](int) {
         model.open();
-        right = right && model.rowCount() == kProducts && !model.data(model.index(0, 2)).toString().isEmpty();
+        right = right && model.rowCount() == products && !model.data(model.index(0, 2)).toString().isEmpty();
     });
     // The same work in bare SQL: the count, the first keys, the first page's rows.
     bare = perCall(10, [&](int) {
@@ -190,10 +224,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QList<int> counts = productCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) return 2;
     onBothEngines(
-        [](const ServerConfig& config, const char*) {
+        [&counts](const ServerConfig& config, const char*) {
             ServerAdmin admin(config);
-            run(admin, scratchName(QStringLiteral("bench_lookup")));
+            for (const int products : counts)
+                run(admin, scratchName(QStringLiteral("bench_lookup")), products);
         },
         QStringLiteral("bench_lookup_master"));
     return 0;
